Several undo history tests go through a sequence of records once and look only at the control they changed. The test for recording selected controls as new stops after the undo and never redoes. A record that works once and fails the second time, or that disturbs a neighbouring box, can go unnoticed there.

Please have the creation, record-as-new and resize/order tests repeat full undo and redo, comparing all boxes on the active scheme at both ends. Also cover moving several boxes, deleting several boxes, and older records of a box that was deleted and brought back.

The creation test ends once its records have been redone: it finds the control by `id` and compares its `DocRect()` with `{0, 0, 1000, 1000}`. The record is not undone a second time, so nothing shows whether a record that has already served both directions is still usable.

The test that records the selection as new has a larger gap. It checks that one `Undo` leaves the active scheme with a count of 0, and there it stops. Redo of such a group is never asked for, although it has the harder job: both boxes must be rebuilt with their identifiers, rectangles and paint order.

The resize and order test is more thorough, but it ends in the same way. Its last steps undo the tag of `c` to 0 and redo it to 7. At that point three records lie on the history, and each of them has been undone and redone exactly once. It also looks at one property of one box at a time, so a change to another box would slip past those last checks.

What these tests need is a way to state the same two facts: undoing everything gives the starting scene, and redoing everything gives the final scene, however often that is repeated. I put this in the fixture because it already owns `panel` and `history`, and every test would otherwise carry the same pair of loops.

The scene is a `TSnapshot`, a vector with one item for each direct child of the active scheme, in paint order. An item holds the identifier, the document rectangle and the tag. The position in the vector stands for the z-order, so no separate index is needed. I leave out pointers on purpose: a control that undo rebuilds is a new object, and only its identifier is comparable.

I considered passing two sets of checks to the helper instead, one for each end. That would be more flexible, but each test would again choose which box to look at, and a disturbed neighbour is exactly what such a choice misses. Comparing two vectors covers the untouched boxes without any extra lines. I also keep names out of the item, since these tests are about place, size and tag, and a name comparison would add an expectation they do not need.

`ExpectCycles` takes the starting snapshot and captures the final one itself. It undoes until `Undo` returns false, compares, redoes until `Redo` returns false, and compares again, for two rounds by default. It also counts the steps and expects the number to equal `ActionCount()`. Without the count, a redo that stops early could only be noticed through its effect on the scene. The helper has one precondition, which its comment states: everything is redone when it is called, and the starting snapshot is the scene without any of the records.

For the resize and order test the starting snapshot is taken before `b` is resized. There `b` is `{2000, 0, 3000, 1000}` and the tag of `c` is 0. At the end `b` is `{2000, 0, 6000, 3000}`, `a` is in front and `c` has tag 7. Today the test finishes at this point. With the helper, three undos must give the first scene, three redos the second, and then the same again.

For the record-as-new test the starting snapshot is empty, because the group claims that both boxes were created. I take a snapshot named `made` before the undo. After the existing check for 0 the test redoes and compares with `made`, so box `a` with `{0, 0, 1000, 1000}` has to come first and box `b` with `{2000, 0, 3000, 1000}` second. If the redo rebuilt them in the wrong order, the present test would still pass, while the comparison fails. The creation test starts from an empty scheme as well, so it passes an empty snapshot.

Moving several boxes deserves a case of its own, because the group then holds more than one change. I select `a` and `c`, shift them by 5000 and 2000, and leave `b` in between unselected. The expected scene is written out: `a` at `{5000, 2000, 6000, 3000}`, `c` at `{9000, 2000, 10000, 3000}`, and `b` still at `{2000, 0, 3000, 1000}`. Deleting the same pair is the companion case, where one undo has to put them back on both sides of `b`.

The last case is about identifiers. The header of `TFlexPanelHistory` says that records find their controls again after a control was destroyed and re-created. To exercise this, one box gets a tag, a new rectangle and the front place, and is then deleted. Undoing the deletion makes a new object, so the three older records have to reach an object that did not exist when they were made.

In that case I also walk part of the way by hand after the cycles. One undo must bring the box back with `{2000, 0, 6000, 3000}` at index 2. After undoing the rest, a single redo must set the tag to 7 on the rebuilt box, since the tag was the first change. The full cycle alone would not show this, because the box is absent from the final scene. I make no assertion on the number of records here, as the helper's step count already compares against whatever `ActionCount()` reports.

Pointers need some care in these tests. Once undo or redo has destroyed a control, the old pointer must not be followed. In the new cases I therefore copy the identifier before the deletion and look the box up again afterwards. In the case of several deletions only `b`, which is never removed, is compared by pointer.

A failed comparison of two vectors of structures would print raw bytes, so the item gets a `PrintTo` that names the identifier, the rectangle and the tag. A trace with the round number tells whether the first or a later round failed. The structure uses a defaulted comparison, which `TFlexState` in the control header uses too, so the language version is no obstacle. The only new includes are `<ostream>` and `<vector>`.

The existing checks all remain, and the additions follow them or take a snapshot ahead of a change. I do not extend the snapshot into groups: the bounds of a group probably depend on its children, and pinning them down is a separate question. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include "canvas/panel/FlexPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 // Panel with its own history, which starts inactive. Tests build their controls first and activate
@@ -19,6 +22,46 @@
   TFlexPanel panel;
   // Refers to an object held by the panel, so panel has to be declared, and thus built, before it.
   TFlexPanelHistory& history = *panel.History();
+  // What undo and redo have to restore of one control. It holds no pointer, as a control that
+  // comes back is a new object.
+  struct TSnapshotItem {
+    std::uint32_t Id;
+    TRect DocRect;
+    int Tag;
+    bool operator==(const TSnapshotItem&) const = default;
+    // Names the control in the message of a failed comparison.
+    friend void PrintTo(const TSnapshotItem& item, std::ostream* os) {
+      *os << "control " << item.Id << " at " << ::testing::PrintToString(item.DocRect) << " with tag " << item.Tag;
+    }
+  };
+  using TSnapshot = std::vector<TSnapshotItem>;
+  // The direct children of the active scheme in paint order, so a changed order shows as well.
+  TSnapshot Snapshot() {
+    TSnapshot items;
+    TFlexControl* scheme = panel.ActiveScheme();
+    for (int i = 0; i < scheme->Count(); ++i) {
+      TFlexControl* control = scheme->GetControl(i);
+      items.push_back({control->ID(), control->DocRect(), control->Tag()});
+    }
+    return items;
+  }
+  // Undoes and redoes all records several times and compares the scene at both ends. before is the
+  // scene without any of the records; on entry everything has to be redone.
+  void ExpectCycles(const TSnapshot& before, int rounds = 2) {
+    const TSnapshot after = Snapshot();
+    const int records = history.ActionCount();
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      int undone = 0;
+      while (history.Undo()) ++undone;
+      EXPECT_EQ(undone, records);
+      EXPECT_EQ(Snapshot(), before) << "everything undone";
+      int redone = 0;
+      while (history.Redo()) ++redone;
+      EXPECT_EQ(redone, records);
+      EXPECT_EQ(Snapshot(), after) << "everything redone";
+    }
+  }
   // Without a parent the box goes to the active scheme. Its rectangle is set after creation, so
   // with an active history one call both creates and resizes.
   TFlexTestBox* Box(const TRect& r, TFlexControl* parent = nullptr) {
@@ -161,6 +204,8 @@
   while (history.Redo()) {}
   ASSERT_NE(panel.FindControlByID(id), nullptr);
   EXPECT_EQ(panel.FindControlByID(id)->DocRect(), (TRect{0, 0, 1000, 1000}));
+  // The scheme was empty before the box was created.
+  ExpectCycles({});
 }
 
 TEST_F(PanelHistoryTest, RecordSelectedAsNewRecordsOneGroup) {
@@ -178,9 +223,14 @@
   EXPECT_EQ(group->Caption(), u"Create control(s)");
   ASSERT_EQ(group->ActionCount(), 2);
   EXPECT_EQ(dynamic_cast<TCreateDestroyHistoryGroup*>(group->Actions(0))->SourceId(), a->ID()) << "paint order";
+  const TSnapshot made = Snapshot();
   // One undo removes both controls, as they were recorded as the children of a single group.
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(panel.ActiveScheme()->Count(), 0);
+  // Redo has to rebuild both. The pointers a and b are of no use from here on.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Snapshot(), made);
+  ExpectCycles({});
 }
 
 TEST_F(PanelHistoryTest, ResizeAndOrderUndoAndRedo) {
@@ -190,6 +240,7 @@
   TFlexControl* scheme = panel.ActiveScheme();
   history.SetActive(true);
 
+  const TSnapshot before = Snapshot();
   // This resize becomes record 0 and the reordering record 1, so the undos below first bring a
   // back to index 0 and then restore b's rectangle.
   b->SetDocRectValue({2000, 0, 6000, 3000});
@@ -216,6 +267,8 @@
   EXPECT_EQ(c->Tag(), 0);
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(c->Tag(), 7) << "a property change redoes too";
+  // All three records together, each of which has been used in both directions by now.
+  ExpectCycles(before);
 }
 
 // The scheme starts as a, b, group, and ToBack moves b from index 1 to 0. The record keeps the
@@ -240,6 +293,70 @@
   EXPECT_EQ(panel.ActiveScheme()->GetControl(0), a);
 }
 
+TEST_F(PanelHistoryTest, MovingSeveralControlsIsOneRecordAndLeavesTheOthersAlone) {
+  TFlexTestBox* a = Box({0, 0, 1000, 1000});
+  TFlexTestBox* b = Box({2000, 0, 3000, 1000});
+  TFlexTestBox* c = Box({4000, 0, 5000, 1000});
+  const TSnapshot before = Snapshot();
+  history.SetActive(true);
+  // b lies between the selected boxes and must keep its place throughout.
+  panel.Select(a);
+  panel.Select(c);
+  panel.MoveSelected(5000, 2000);
+  ASSERT_EQ(history.ActionCount(), 1);
+  const TSnapshot moved{{a->ID(), {5000, 2000, 6000, 3000}, 0},
+                        {b->ID(), {2000, 0, 3000, 1000}, 0},
+                        {c->ID(), {9000, 2000, 10000, 3000}, 0}};
+  EXPECT_EQ(Snapshot(), moved);
+  ExpectCycles(before);
+}
+
+TEST_F(PanelHistoryTest, DeletingSeveralControlsUndoesToTheOldOrder) {
+  TFlexTestBox* a = Box({0, 0, 1000, 1000});
+  TFlexTestBox* b = Box({2000, 0, 3000, 1000});
+  TFlexTestBox* c = Box({4000, 0, 5000, 1000});
+  const TSnapshot before = Snapshot();
+  history.SetActive(true);
+  panel.Select(a);
+  panel.Select(c);
+  panel.DeleteSelected();
+  ASSERT_EQ(history.ActionCount(), 1);
+  // Only b is left, so undo has to put one box before it and one behind it.
+  ASSERT_EQ(panel.ActiveScheme()->Count(), 1);
+  EXPECT_EQ(panel.ActiveScheme()->GetControl(0), b);
+  ExpectCycles(before);
+}
+
+// The records made before the deletion have to find the control that undo made anew, which is
+// another object than the one they were recorded from.
+TEST_F(PanelHistoryTest, EarlierRecordsFindTheControlThatCameBack) {
+  Box({0, 0, 1000, 1000});
+  TFlexTestBox* b = Box({2000, 0, 3000, 1000});
+  Box({4000, 0, 5000, 1000});
+  std::uint32_t id = b->ID();
+  const TSnapshot before = Snapshot();
+  history.SetActive(true);
+  b->SetTag(7);
+  b->SetDocRectValue({2000, 0, 6000, 3000});
+  b->ToFront();
+  ASSERT_TRUE(panel.Select(b));
+  panel.DeleteSelected();
+  ASSERT_EQ(panel.FindControlByID(id), nullptr);
+  ExpectCycles(before);
+
+  // The deletion alone undone: the box returns as it was when it was deleted.
+  ASSERT_TRUE(history.Undo());
+  TFlexControl* back = panel.FindControlByID(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->DocRect(), (TRect{2000, 0, 6000, 3000}));
+  EXPECT_EQ(panel.ActiveScheme()->IndexOf(back), 2);
+  // The tag was the first change, so it is the first to be redone, now on the new object.
+  while (history.Undo()) {}
+  EXPECT_EQ(back->Tag(), 0);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(back->Tag(), 7);
+}
+
 TEST_F(PanelHistoryTest, GroupingUndoesAndRedoesWithTheSameIdentifier) {
   TFlexTestBox* a = Box({0, 0, 1000, 1000});
   TFlexTestBox* b = Box({2000, 0, 3000, 1000});
